The stored digests depend on the exact results of the signed 64-bit arithmetic in MD5_64, including a right shift that copies the sign and a shift combination that is deliberately no rotation. Today only comments protect this. Someone who tidies a helper, or a compiler that shifts negative words differently, would still get a clean build and wrong digests. Make the build stop with a clear message when the word arithmetic, the starting words with the first two steps, the padding lengths or the byte order give other results. Digests and the class interface must stay the same.

The digest code rests on a handful of small helpers: Add, Rotate, the four mixing functions F, G, H and I, and Step, which combines them. They are ordinary inline functions, and their peculiarities are described in comments. Those comments are accurate, but a comment cannot stop anybody. The update manifest and the game list carry digests made this way, so a changed result would make good files look wrong.

Rotate is the helper most at risk. It shifts left by s as an unsigned word and then ORs in v >> (32 - s) on the signed word. To anyone who knows MD5 this looks like a mistake in a 32-bit rotation, and the obvious tidy-up is to mask to 32 bits or to make both shifts unsigned. Either edit compiles cleanly today.

One example shows the difference. For v = 0x80000001 and s = 7, the left part is 0x4000000080 and the right part is 0x40, so Rotate returns 0x40000000C0. A true 32-bit rotation returns 0xC0. Under the present lines nothing compares the result with anything during the build. Under the new lines a static_assert expects 0x40000000C0, and a masked version no longer compiles.

The sign matters as well. For v = INT64_MIN and s = 4, the left part is 0 because the top bit is dropped, and the arithmetic right shift by 28 gives -0x800000000. A logical shift would give the positive value 0x800000000. Before C++20 the language leaves the right shift of a negative value to the implementation, so this check guards against an unusual compiler as well as against an edit. I avoid a value such as -256 here, because with s = 4 both kinds of shift end in all ones and the check would prove nothing.

The way to do this is to make the helpers constexpr and to put static_assert checks directly below them. Each helper except Step is already a single return expression, so it satisfies even the C++11 rules for constexpr. The expressions themselves stay as they are, and the compiler then evaluates the same functions that the digest uses. A separate copy of the formulas for checking would be worse, since the copy and the real code could drift apart.

A self-test at run time is the other candidate. It would need a place to run, a cost at start-up and a decision about what to do on failure, and a library class has no good answer to the last one. A unit test helps too, but it only speaks when somebody runs it. A compile-time check reaches everyone who builds the file, costs nothing in the running program and needs no new declaration in the header.

Step assigns through a reference, so it does not fit a single-return constexpr function. I therefore move its formula into a template named Mix that returns the new value, and Step only stores that value in a. The order of the additions stays the same, and the uint32_t constant is still widened without a sign. The calls to Step need no change, because its signature stays as it is.

For F, G, H and I, I use the inputs 0xF0, 0xCC and 0xAA. Their low eight bits run through all eight combinations of three input bits, so one comparison covers the whole truth table. The results are 0xCA for F, 0xE4 for G, 0x96 for H and -199 for I. The last one is negative because ~z sets the upper bits, which is exactly the behaviour the comment describes. For F and G, two further checks with -1 show that their complements also reach the upper half.

Single helpers can be right while their combination is wrong, so I also check the first two steps from the starting words with zero message words. For this the starting words have to be a constant that both reset and the checks use. The first step adds up to 0x1D76AA477 before the shift and yields 0xECA51FE774. Its low 32 bits are still the ones a 32-bit computation would give.

The second step is where the two computations part. Its sum is 0x1B6A7C756, and the right shift by 20 brings down 0x1B6A, while a sum cut to 32 bits would bring down only 0xB6A. The new word is 0x1C57219562DE, whose low half is 0x219562DE. The 32-bit computation would end in 0x219552DE. This makes the second step a compact check of the property that must not be cleaned away.

The byte handling deserves the same treatment. encode takes each word apart with shifts and masks, and decode builds a word from four bytes through uint32_t, so the result is zero-extended. I give both operations small constexpr helpers, ByteOf and WordOf. The bytes 78 56 34 12 must give 0x12345678, and four 0xff bytes must give 0xFFFFFFFF and not -1. encode still writes four bytes per word, so bits above 32 are still dropped.

The padding rule is the last piece. The expression (_count[0] >> 3) & 63 stands both in update and in final, and it becomes BufferedBytes. The choice between 56 - index and 120 - index becomes PadLength. The boundaries are what matter: 55 buffered bytes take 1 byte of padding, while 56 take 64. The latter is the longest padding, so I also check that it does not exceed the size of kPadding, from which update reads.

These checks have a limit that I keep in mind. They do not establish the order of all the steps or the constants passed to them, because that would need a complete digest evaluated by the compiler. Doing that would probably require rewriting the block function under newer constexpr rules, which is out of proportion here. The comment above the checks therefore speaks of the helpers and does not promise that a whole digest is verified.

At run time nothing should differ, so the unit tests should confirm that. A useful case hashes messages of 55, 56, 63 and 64 bytes both at once and byte by byte and expects equal digests, since those lengths cross the padding and block boundaries. A fixed digest for a short text such as "abc", recorded from the present code, would cover the remaining rounds. The new checks need no test of their own, because a wrong expectation already stops the build.

@@ -5,6 +5,8 @@
  * the digest, and restores state, counts and buffer afterwards. digest caches that result until
  * the next public update, and toString prints it as hex. An instance can keep hashing after its
  * digest has been read.
+ * The helpers are constexpr, and the static_assert checks below them pin their results at compile
+ * time, because stored digests depend on them.
  */
 #include "engine/net/md5_64.h"
 
@@ -16,29 +18,98 @@
 const char kHexDigits[] = "0123456789abcdef";
 
 // Sums wrap modulo 2^64; unsigned arithmetic gives exactly that without signed overflow.
-inline int64_t Add(int64_t a, int64_t b) {
+constexpr int64_t Add(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
 // The left part drops the bits above bit 63; the right part shifts arithmetically, copying the
 // sign in. With 64-bit words this is no rotation, and that is what the stored digests hold.
-inline int64_t Rotate(int64_t v, int s) {
+constexpr int64_t Rotate(int64_t v, int s) {
   return static_cast<int64_t>(static_cast<uint64_t>(v) << s) | (v >> (32 - s));
 }
 
 // The complements act on all 64 bits, so the upper halves of the words pick up bits. Nothing masks
 // them, and they carry into later steps and blocks.
-inline int64_t F(int64_t x, int64_t y, int64_t z) { return (x & y) | (~x & z); }
-inline int64_t G(int64_t x, int64_t y, int64_t z) { return (x & z) | (y & ~z); }
-inline int64_t H(int64_t x, int64_t y, int64_t z) { return x ^ y ^ z; }
-inline int64_t I(int64_t x, int64_t y, int64_t z) { return y ^ (x | ~z); }
+constexpr int64_t F(int64_t x, int64_t y, int64_t z) { return (x & y) | (~x & z); }
+constexpr int64_t G(int64_t x, int64_t y, int64_t z) { return (x & z) | (y & ~z); }
+constexpr int64_t H(int64_t x, int64_t y, int64_t z) { return x ^ y ^ z; }
+constexpr int64_t I(int64_t x, int64_t y, int64_t z) { return y ^ (x | ~z); }
+
+// Gives b + shift-combine(a + Fn(b,c,d) + x + t). The 32-bit constant widens without a sign, so it
+// is always added as a positive value.
+template <int64_t (*Fn)(int64_t, int64_t, int64_t)>
+constexpr int64_t Mix(int64_t a, int64_t b, int64_t c, int64_t d, int64_t x, int s, uint32_t t) {
+  return Add(b, Rotate(Add(Add(Add(a, Fn(b, c, d)), x), static_cast<int64_t>(t)), s));
+}
 
 template <int64_t (*Fn)(int64_t, int64_t, int64_t)>
 inline void Step(int64_t& a, int64_t b, int64_t c, int64_t d, int64_t x, int s, uint32_t t) {
-  // Computes a = b + shift-combine(a + Fn(b,c,d) + x + t). The 32-bit constant widens without a
-  // sign, so it is always added as a positive value.
-  a = Add(b, Rotate(Add(Add(Add(a, Fn(b, c, d)), x), static_cast<int64_t>(t)), s));
-}
+  a = Mix<Fn>(a, b, c, d, x, s, t);
+}
+
+// The count is in bits; bits / 8 mod 64 is the number of bytes already waiting in the buffer.
+constexpr int64_t BufferedBytes(int64_t bits) { return (bits >> 3) & 63; }
+
+// The padding brings the stream to 56 bytes mod 64, leaving room for the 8-byte length.
+constexpr int64_t PadLength(int64_t index) { return index < 56 ? 56 - index : 120 - index; }
+
+// Byte n of a word, counted from the lowest.
+constexpr unsigned char ByteOf(int64_t word, int n) {
+  return static_cast<unsigned char>((static_cast<uint64_t>(word) >> (8 * n)) & 0xff);
+}
+
+// Four bytes, lowest first, as one word with its upper 32 bits zero.
+constexpr int64_t WordOf(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+  return static_cast<int64_t>(static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
+                              (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24));
+}
+
+// The state words of an empty message.
+constexpr int64_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The checks from here on run in the compiler. If one fails, the helper or the compiler is wrong
+// for the stored digests; the expected value must not be adapted to it.
+
+static_assert(Add(INT64_MAX, 1) == INT64_MIN, "MD5_64: Add must wrap modulo 2^64");
+static_assert(Add(-1, 1) == 0, "MD5_64: Add must wrap modulo 2^64");
+
+// A 32-bit rotation would give 0xC0 here.
+static_assert(Rotate(0x80000001, 7) == 0x40000000C0, "MD5_64: Rotate must keep the bits above bit 31");
+// The left part is 0 here, so the result is the right part alone. A logical shift would make it
+// positive.
+static_assert(Rotate(INT64_MIN, 4) == -0x800000000, "MD5_64: Rotate must copy the sign in");
+
+// The low bytes of 0xF0, 0xCC and 0xAA run through all eight combinations of three input bits.
+static_assert(F(0xF0, 0xCC, 0xAA) == 0xCA, "MD5_64: F has changed");
+static_assert(G(0xF0, 0xCC, 0xAA) == 0xE4, "MD5_64: G has changed");
+static_assert(H(0xF0, 0xCC, 0xAA) == 0x96, "MD5_64: H has changed");
+// The low byte is 0x39, and the complement sets all the bits above it.
+static_assert(I(0xF0, 0xCC, 0xAA) == -199, "MD5_64: I has changed");
+static_assert(F(0, 0, -1) == -1, "MD5_64: F must complement all 64 bits");
+static_assert(G(0, -1, 0) == -1, "MD5_64: G must complement all 64 bits");
+
+// The first two steps over a block that starts with zero words. The low half of the second result
+// would be 0x219552DE in 32-bit arithmetic: this is where the digest leaves MD5.
+constexpr int64_t kFirstStep =
+    Mix<F>(kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3], 0, 7, 0xd76aa478);
+constexpr int64_t kSecondStep =
+    Mix<F>(kInitialState[3], kFirstStep, kInitialState[1], kInitialState[2], 0, 12, 0xe8c7b756);
+static_assert(kFirstStep == 0xECA51FE774, "MD5_64: the first step has changed");
+static_assert(kSecondStep == 0x1C57219562DE, "MD5_64: the second step has changed");
+
+static_assert(BufferedBytes(63 * 8) == 63, "MD5_64: 63 bytes must wait in the buffer");
+static_assert(BufferedBytes(64 * 8) == 0, "MD5_64: a full block must leave the buffer empty");
+
+static_assert(PadLength(0) == 56, "MD5_64: padding of an empty buffer has changed");
+static_assert(PadLength(55) == 1, "MD5_64: padding must be at least one byte");
+static_assert(PadLength(56) == 64, "MD5_64: padding must reach into a second block");
+static_assert(PadLength(63) == 57, "MD5_64: padding of a nearly full buffer has changed");
+static_assert(PadLength(56) <= static_cast<int64_t>(sizeof(kPadding)), "MD5_64: kPadding is too short");
+
+static_assert(ByteOf(0x12345678, 0) == 0x78, "MD5_64: bytes must be written lowest first");
+static_assert(ByteOf(0x12345678, 3) == 0x12, "MD5_64: bytes must be written lowest first");
+static_assert(WordOf(0x78, 0x56, 0x34, 0x12) == 0x12345678, "MD5_64: bytes must be read lowest first");
+static_assert(WordOf(0xff, 0xff, 0xff, 0xff) == 0xFFFFFFFF, "MD5_64: words must be read without a sign");
 
 }  // namespace
 
@@ -63,10 +134,7 @@
 // Sets the four starting state words and clears the counts, buffer, digest and finished flag, so a
 // reset instance starts a fresh message.
 void MD5_64::reset() {
-  _state[0] = 0x67452301;
-  _state[1] = 0xEFCDAB89;
-  _state[2] = 0x98BADCFE;
-  _state[3] = 0x10325476;
+  std::memcpy(_state, kInitialState, sizeof(_state));
   _count[0] = _count[1] = 0;
   std::memset(_buffer, 0, sizeof(_buffer));
   std::memset(_digest, 0, sizeof(_digest));
@@ -97,8 +165,7 @@
 
 void MD5_64::update(const unsigned char* input, int64_t length) {
   if (input == nullptr || length <= 0) return;
-  // The count is in bits; bits / 8 mod 64 is the number of bytes already waiting in the buffer.
-  int64_t index = (_count[0] >> 3) & 63;
+  int64_t index = BufferedBytes(_count[0]);
   int64_t bits = static_cast<int64_t>(static_cast<uint64_t>(length) << 3);
   _count[0] = Add(_count[0], bits);
   // The count is kept as two words. A wrap of the low word carries into the high word, and length
@@ -136,10 +203,9 @@
   unsigned char bits[8];
   encode(lengthWords, bits, 8);
 
-  int64_t index = (_count[0] >> 3) & 63;
-  // The padding brings the stream to 56 bytes mod 64, leaving room for the length. 10 buffered
-  // bytes take 46 bytes of padding and fill one block; 60 buffered bytes take 60 and fill two.
-  int64_t padLength = index < 56 ? 56 - index : 120 - index;
+  // 10 buffered bytes take 46 bytes of padding and fill one block; 60 buffered bytes take 60 and
+  // fill two.
+  int64_t padLength = PadLength(BufferedBytes(_count[0]));
   // This is the unsigned-char overload, so padding never clears the finished flag.
   update(kPadding, padLength);
   update(bits, 8);
@@ -251,20 +317,17 @@
   // For example, the word 0x12345678 is written as the bytes 78 56 34 12; any bits above 32 are
   // dropped.
   for (int64_t i = 0, j = 0; j < length; ++i, j += 4) {
-    uint64_t word = static_cast<uint64_t>(input[i]);
-    output[j] = static_cast<unsigned char>(word & 0xff);
-    output[j + 1] = static_cast<unsigned char>((word >> 8) & 0xff);
-    output[j + 2] = static_cast<unsigned char>((word >> 16) & 0xff);
-    output[j + 3] = static_cast<unsigned char>((word >> 24) & 0xff);
+    output[j] = ByteOf(input[i], 0);
+    output[j + 1] = ByteOf(input[i], 1);
+    output[j + 2] = ByteOf(input[i], 2);
+    output[j + 3] = ByteOf(input[i], 3);
   }
 }
 
 // Reads little-endian 32-bit words, zero-extended; length counts input bytes.
 void MD5_64::decode(const unsigned char* input, int64_t* output, int64_t length) {
   for (int64_t i = 0, j = 0; j < length; ++i, j += 4) {
-    output[i] = static_cast<int64_t>(static_cast<uint32_t>(input[j]) | (static_cast<uint32_t>(input[j + 1]) << 8) |
-                                     (static_cast<uint32_t>(input[j + 2]) << 16) |
-                                     (static_cast<uint32_t>(input[j + 3]) << 24));
+    output[i] = WordOf(input[j], input[j + 1], input[j + 2], input[j + 3]);
   }
 }
 
